When a mandant has incomplete credentials, the self-test skips its connection test, yet the closing "Ergebnis" line counts it as not reachable. With one skipped mandant and one working mandant, the report says that 1 of 2 is unreachable, although no connection was tried. This sends the reader looking for a network or server fault when a setting is missing. The verdict should tell skipped mandants from unreachable ones and give the reason for the skip. Exit codes must stay as they are, and so must the verdict wording when no mandant was skipped.

The cause is the single counter `failures`. The branch for incomplete credentials prints "übersprungen (Zugangsdaten unvollständig)" and increments it, and the branch for a failed probe prints "fehlgeschlagen" and increments the same variable. By the time the verdict is chosen, the difference between the two situations is gone. The text then has to describe both with one phrase, and the phrase it uses is "nicht erreichbar".

Take two mandants, one whose probe succeeds and one without complete credentials. At present `failures` is 1 and `total` is 2, so the last line reads "1 von 2 Mandanten sind nicht erreichbar — die übrigen arbeiten normal." That contradicts the mandant's own line a little further up, which says the test was skipped. With separate counts, `unreachable` is 0 and `skipped` is 1, and the verdict becomes "1 von 2 Mandanten wurden übersprungen (Zugangsdaten unvollständig) — die übrigen arbeiten normal." The return value is 2 in both versions.

The branch for a total failure has the same weakness. With one unreachable and one skipped mandant, `failures` equals `total`, and the report claims "Keine der Datenbanken ist erreichbar." Nothing is known about the skipped database, so that claim goes too far. I restrict it to the databases that were probed and name the skipped count: "Keine der geprüften Datenbanken ist erreichbar, 1 übersprungen (Zugangsdaten unvollständig)." When nothing is skipped, both inserted pieces are empty and the sentence is the present one, character for character.

I keep two counters in the loop and derive `failures` from their sum afterwards. The existing conditions `failures == 0` and `failures == total` then keep their meaning, and `code` is set exactly as before. An alternative is to leave skipped mandants out of the count altogether, but then a skipped mandant next to a working one would return 0 and be announced as ready. That would break the contract that a skipped connection gives 2, which the header states for callers. Lowering `total` to the number of probed mandants is no better, because "1 von 2" would then no longer match the number of mandants configured.

The mixed case needs its own care. With three mandants, one working, one unreachable and one skipped, the present line says "2 von 3 Mandanten sind nicht erreichbar". The new line counts just the unreachable one and adds the other: "1 von 3 Mandanten sind nicht erreichbar, 1 übersprungen (Zugangsdaten unvollständig) — die übrigen arbeiten normal." Here "die übrigen" still refers to the mandants that are in neither group. The case with skipped mandants alone gets a separate branch, since otherwise the line would open with "0 von 3 Mandanten sind nicht erreichbar", which is true but confusing.

The skipped addition appears in two of the sentences, so I put it in a small helper, `skipped_note`, beside `label` in the anonymous namespace. It returns an empty string for zero, which lets the unchanged wording fall out of the same format call instead of needing further branches. If every mandant were skipped, the order of the conditions would pick the "Keine der geprüften" sentence and not one that says the rest work. That situation probably never gets this far, because the report returns 1 earlier when no connection has usable credentials.

Two comments have to follow the code. The one above the credentials check says such a connection counts as a failure, and it should now also say that the count is separate. The example above the verdict speaks of 1 failure among 3 mandants, which no longer determines the text, so it needs an example that separates the two kinds.

A test should pin the verdict together with the return value for four inputs: working plus skipped, unreachable plus skipped, all three kinds together, and unreachable mandants without any skipped one. The last guards the existing wording. The existing tests expect the codes 0, 1 and 2, and those results do not move. Whether any of them also compares the verdict text for a skipped mandant still has to be checked, since that text changes deliberately.

@@ -20,6 +20,15 @@
   return fmt::format("  {:<24}: ", name);
 }
 
+// What the verdict adds about mandants that were never probed; empty when there are none, so that
+// the sentence around it reads as usual.
+std::string skipped_note(size_t skipped) {
+  if (skipped == 0) {
+    return {};
+  }
+  return fmt::format(", {} übersprungen (Zugangsdaten unvollständig)", skipped);
+}
+
 } // namespace
 
 int run_self_test(const Config& config, std::ostream& out) {
@@ -38,7 +47,9 @@
     out.flush();
     return 1;
   }
-  size_t failures = 0;
+  // Counted apart, because a skipped mandant may well be reachable: nobody tried.
+  size_t unreachable = 0;
+  size_t skipped = 0;
   for (const auto& c : config.connections) {
     const MssqlConfig& s = c.mssql;
     out << "Mandant „" << c.name << "\"\n";
@@ -46,11 +57,11 @@
         << (s.instance.empty() ? std::string() : " (Instanz " + s.instance + ")") << '\n';
     out << label("Datenbank") << s.database << '\n';
     out << label("Benutzer") << s.username << '\n';
-    // A connection with incomplete credentials counts as a failure, so one such mandant next to
-    // reachable ones gives code 2, not 0.
+    // A connection with incomplete credentials is counted as skipped, not as unreachable. It is
+    // still a failure, so one such mandant next to reachable ones gives code 2, not 0.
     if (!has_credentials(s)) {
       out << label("Verbindungstest") << "übersprungen (Zugangsdaten unvollständig)\n\n";
-      ++failures;
+      ++skipped;
       continue;
     }
     out.flush(); // the person watching sees which connection is being tried
@@ -59,25 +70,32 @@
     const auto outcome = probe_connection(clone_mssql_config(s));
     if (!outcome) {
       out << label("Verbindungstest") << "fehlgeschlagen — " << outcome.error() << "\n\n";
-      ++failures;
+      ++unreachable;
     } else {
       out << label("Verbindungstest") << *outcome << "\n\n";
     }
   }
   const size_t total = config.connections.size();
+  const size_t failures = unreachable + skipped;
   // Any failure keeps code 2, whether some or all mandants fail; only the wording differs. For
-  // example, 3 mandants with 1 failure print "1 von 3" and return 2, and 3 failures out of 3 print
-  // the "Keine" line and also return 2.
+  // example, 3 mandants with 1 unreachable and 1 skipped print "1 von 3" followed by the skipped
+  // count, and 3 unreachable out of 3 print the "Keine" line; both return 2.
   int code = 2;
   if (failures == 0) {
     out << "Ergebnis: Die Brücke ist einsatzbereit.\n";
     code = 0;
   } else if (failures == total) {
-    out << "Ergebnis: Keine der Datenbanken ist erreichbar.\n";
+    // Next to a skipped mandant, the sentence speaks for the probed databases only.
+    out << fmt::format("Ergebnis: Keine der {}Datenbanken ist erreichbar{}.\n",
+                       skipped == 0 ? "" : "geprüften ", skipped_note(skipped));
+  } else if (unreachable == 0) {
+    out << fmt::format("Ergebnis: {} von {} Mandanten wurden übersprungen (Zugangsdaten "
+                       "unvollständig) — die übrigen arbeiten normal.\n",
+                       skipped, total);
   } else {
-    out << fmt::format("Ergebnis: {} von {} Mandanten sind nicht erreichbar — die übrigen "
+    out << fmt::format("Ergebnis: {} von {} Mandanten sind nicht erreichbar{} — die übrigen "
                        "arbeiten normal.\n",
-                       failures, total);
+                       unreachable, total, skipped_note(skipped));
   }
   out.flush();
   return code;
